The SIJ-1 window tests hardly notice a value that lands in the wrong channel. The simulated collector gives most channels, switch inputs and relay columns the same values, and the write test looks at one analog float, one switch level and one relay entry on the collector afterwards. Make neighbouring channels carry different values. After a full read, compare the records with the collector and the grids with the records. After a full write, compare the collector with the records. After a read that stops early, check the analog channels before and after the stop.

The weakness starts in `model()`. It gives each of the nine analog channels the floats 1.5, 2.5, 3.5 and 4.5 and a sixth float of -5, so only the fifth float, 90 plus the index, tells one channel from another. Switch inputs 3 to 9 share the code 7, and eighteen of the nineteen relay entries are `{0x02, 0}`. With such a model, a reader that mixes up two of those switch inputs or two of those relay entries gives the same result as a correct one.

Take the second float of channels 2 and 3. Under the present lines both are 2.5, so if the read stored channel 3's answer in channel 2's record, that float would still be right. With ten times the index added, channel 2 holds 22.5 and channel 3 holds 32.5, and the mix-up changes the number. The relay map behaves the same way: relay channels 5 and 6 both have mask 0x02 today, while the new rule gives 0x40 to channel 5 and 0x02 to channel 6.

The write test has the matching gap at its other end. It looks at the sixth float of channel 8, the level of switch 3 and the entry of relay channel 4, and at nothing else on the collector. Its setup also fills the relay masks with zero before setting channel 4, so most of the map carries no information. A write that dropped the third float of channel 5 would get past those three checks.

More single expectations would be one answer, but nine channels of six floats plus nineteen relay entries would make a long list of literals that is easy to get wrong. I prefer to compare two sides that the test already has: the collector's board and the records of `VOT13Device`. That comparison serves the read and the write alike, because both should end with the two sides equal. The existing literal checks stay, since they anchor the comparison to known numbers.

The comparison with the grids is separate. After a read the window should show what the records hold, so checking the cells against the records makes sense there. In the write test the values are put straight into the records without going through the window, and I have no reason to expect the cells to follow, so that test compares only the collector with the records.

The new values in `model()` have to keep the numbers that the read tests rely on. Channel 0 must still begin at 1.5, which it does because ten times zero is added. The fifth float is unchanged, so channel 4 keeps 94 and channel 8 keeps 98. The sixth float becomes the index minus 13, which gives -13 for channel 0 and still -5 for channel 8. No channel gets a zero there, so the model keeps its promise to differ from a new object.

For the switch inputs I use a repeating list of 0x10, 0x11, 0x20 and 7. The first four inputs keep the codes they have now, and the later ones no longer all equal 7. I avoid inventing further unknown codes, because for 7 a decimal and a hexadecimal display look the same, while a code of ten or more would make the test take a position on a format that nothing here settles.

The relay masks need more care because of the relation flag. Relay channel 3 has mask 0x81 with its flag set, and the lamps of rows 0 and 7 in column 20 follow from it. If another channel used bit 0 or bit 7 with a clear flag, the collector would describe one relay in two contradictory ways, and the outcome would probably depend on the order in which the entries are read. So the other channels cycle through bits 1 to 6 only. Channel 0 still gets 0x02, and row 1 of column 20 stays dark.

The flag that the collector should hold after a write follows from the mask and `RelayRelationBits`: it is 1 when the two share a bit. In the write test the relation bits are 0x08, so relay channel 4 with mask 0x04 gets flag 0, which the existing check on `relayMap[4]` already states, and channel 6 with mask 0x0C gets flag 1. Starting each relay channel from bit `i % 8` makes channels 3 and 11 carry 0x08, so their flags must be 1 as well. The same rule holds after the read, where only channel 3 shares bits with 0x81.

I do not want a write-then-read round trip in place of these comparisons. The flag belongs to a whole relay entry and not to a single bit, so a mask of 0x0C with relation bits 0x08 may well come back with both bits marked. Comparing the collector with the records right after the write avoids that ambiguity and also says more directly which direction failed.

The grid comparison treats an unused analog channel differently. Its state cell must read 未用, but I leave its six number cells alone, because whether the window shows or blanks the numbers of an unused channel is something I would have to check first. Channel 4 is the one unused channel in the model, and its floats are still compared between the record and the collector, so the read itself is covered for it.

The read that stops at channel 5 gains from the same comparison per channel. At present it checks the fifth float of channels 4 and 5. With the analog comparison available, channels 0 to 4 can be checked in full, type included, and the fifth float of channels 6 to 8 can be checked to be zero, as it is for channel 5. That pins down that the read keeps what arrived and does not go on to later channels.

A failure has to name its place, because loops over channels otherwise report the same source line many times. Each comparison therefore carries the channel, and the index of the float or the row where there is one. The float comparisons between record and collector use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the chosen values are exactly representable singles in any case.

What the tests should pin down afterwards is placement: after a full read, records equal to the collector and lamps and cells that follow the records; after a full write, a collector equal to the records across nine analog channels, ten switch inputs and nineteen relay entries. Nothing in the window itself has to change, and the frame checks of the write test should not be disturbed, because relay channels 4 and 6 keep the masks they have today.

@@ -77,24 +77,25 @@
     void model() {
         // Channel 4 gets type 0x20 and every other channel 1; the fifth float of each channel is
         // 90 plus its index, so channel 4 holds 94 and channel 8 holds 98, the numbers the read
-        // tests check.
+        // tests check. The other floats differ from channel to channel too; channel 0 begins at
+        // 1.5 and channel 8 ends at -5.
         edit([](Board& b) {
             for (int c = 0; c < 9; ++c) {
                 auto& a = b.analog[static_cast<std::size_t>(c)];
+                const float n = static_cast<float>(c);
                 a.type = static_cast<std::uint8_t>(c == 4 ? 0x20 : 1);
-                a.params = {1.5f, 2.5f, 3.5f, 4.5f, 90.0f + static_cast<float>(c), -5.0f};
+                a.params = {1.5f + 10 * n, 2.5f + 10 * n, 3.5f + 10 * n, 4.5f + 10 * n, 90.0f + n, n - 13.0f};
             }
-            // Switch 0 gets 0x10, switch 1 0x11, switch 2 0x20 and the rest 7, a code the read
-            // test expects to be shown as the bare number "7".
+            // The switches cycle through 0x10, 0x11, 0x20 and 7, a code the read test expects to
+            // be shown as the bare number "7".
+            const std::uint8_t codes[] = {0x10, 0x11, 0x20, 7};
             for (std::size_t i = 0; i < 10; ++i)
-                b.sij.levels[i] = static_cast<std::uint8_t>(i == 0   ? 0x10
-                                                            : i == 1 ? 0x11
-                                                            : i == 2 ? 0x20
-                                                                     : 7);
-            // Every relay mask is 0x02, so bit 1 is lit in each relay column after a read; relay 3
-            // alone gets mask 0x81 and a second byte of 1.
+                b.sij.levels[i] = codes[i % 4];
+            // Each relay mask has one of the bits 1 to 6, relay 0 bit 1 and its neighbours others;
+            // relay 3 alone gets mask 0x81 and a second byte of 1, and no other mask shares its
+            // bits.
             for (std::size_t i = 0; i < 19; ++i)
-                b.sij.relayMap[i] = {0x02, 0};
+                b.sij.relayMap[i] = {static_cast<std::uint8_t>(1u << (1 + i % 6)), 0};
             b.sij.relayMap[3] = {0x81, 1};
         });
     }
@@ -113,6 +114,59 @@
     }
     // Every file a test touches lives in the fixture's temporary folder.
     std::string path(const char* name) const { return work.file(name); }
+    // Analog channel c is the same in the device's record and on the collector.
+    void expectAnalogMatches(int c) const {
+        const auto a = board().analog[static_cast<std::size_t>(c)];
+        ChannelRecord* r = VOT13Device->GetChannelRecord(c);
+        EXPECT_EQ(r->type, a.type) << "channel " << c;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_FLOAT_EQ(r->FloatAt(k), a.params[static_cast<std::size_t>(k - 1)])
+                << "channel " << c << " float " << k;
+    }
+    // After a whole read or write: every analog channel, switch level and relay entry is the same
+    // on both sides. A relay's flag is 1 when its mask shares a bit with the relation bits.
+    void expectCollectorMatchesRecords() const {
+        for (int c = 0; c < 9; ++c)
+            expectAnalogMatches(c);
+        const Board b = board();
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(b.sij.levels[i], VOT13Device->GetSwitchRecord(static_cast<int>(i))->type) << "switch " << i;
+        for (std::size_t i = 0; i < 19; ++i) {
+            const auto mask = static_cast<std::uint8_t>(VOT13Device->RelayMasks[i]);
+            const bool related = (mask & VOT13Device->RelayRelationBits) != 0;
+            EXPECT_EQ(b.sij.relayMap[i][0], mask) << "relay " << i;
+            EXPECT_EQ(b.sij.relayMap[i][1], related ? 1 : 0) << "relay " << i;
+        }
+    }
+    // The three grids show the device's records, each value in its own cell. Of an unused analog
+    // channel only the state cell is compared.
+    void expectGridsShowRecords() const {
+        for (int c = 0; c < 9; ++c) {
+            ChannelRecord* r = VOT13Device->GetChannelRecord(c);
+            const bool unused = r->type == 0x20;
+            EXPECT_EQ(w()->StringGrid1->Cell(1, c + 1).toStdString(), unused ? "未用" : "使用") << c;
+            for (int k = 1; k <= 6 && !unused; ++k)
+                EXPECT_EQ(w()->StringGrid1->Cell(k + 1, c + 1), VotFixedText(r->FloatAt(k)))
+                    << "channel " << c << " float " << k;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const int level = VOT13Device->GetSwitchRecord(i)->type;
+            const std::string shown = level == 0x10   ? "低电平告警"
+                                      : level == 0x11 ? "高电平告警"
+                                      : level == 0x20 ? "未用"
+                                                      : std::to_string(level);
+            EXPECT_EQ(w()->StringGrid3->Cell(1, i + 1).toStdString(), shown) << "switch " << i;
+        }
+        for (int r = 0; r < 8; ++r) {
+            for (int i = 0; i < 19; ++i) {
+                const bool lit = ((VOT13Device->RelayMasks[static_cast<std::size_t>(i)] >> r) & 1) != 0;
+                EXPECT_EQ(w()->StringGrid2->Lamp(i + 1, r), lit ? TLampList::LampNormal : -1)
+                    << "relay " << i << " row " << r;
+            }
+            const bool related = ((VOT13Device->RelayRelationBits >> r) & 1) != 0;
+            EXPECT_EQ(w()->StringGrid2->Lamp(20, r), related ? TLampList::LampOrOutput : -1) << "row " << r;
+        }
+    }
     // Imitates typing into a cell: the text is set, then the edit-text signal and the select-cell
     // signal are raised as when the user types and leaves the cell; the tests read the record
     // right after, so the value reaches it through these signals.
@@ -209,6 +263,9 @@
     EXPECT_EQ(w()->StringGrid2->Lamp(20, 0), TLampList::LampOrOutput);
     EXPECT_EQ(w()->StringGrid2->Lamp(20, 7), TLampList::LampOrOutput);
     EXPECT_EQ(w()->StringGrid2->Lamp(20, 1), -1);
+    // Beyond these samples, each value is in the record and the cell of its own channel.
+    expectCollectorMatchesRecords();
+    expectGridsShowRecords();
     // The window opens its own port for the exchange and closes it when the read ends.
     EXPECT_TRUE(pty.waitPortClosed(5s));
 }
@@ -230,6 +287,11 @@
     // record's zero.
     EXPECT_FLOAT_EQ(VOT13Device->GetChannelRecord(4)->FloatAt(5), 94.0f);
     EXPECT_FLOAT_EQ(VOT13Device->GetChannelRecord(5)->FloatAt(5), 0.0f);
+    // Channels 0 to 4 are kept whole, and 6 to 8, never asked for, stay at zero like channel 5.
+    for (int c = 0; c < 5; ++c)
+        expectAnalogMatches(c);
+    for (int c = 6; c < 9; ++c)
+        EXPECT_FLOAT_EQ(VOT13Device->GetChannelRecord(c)->FloatAt(5), 0.0f) << c;
     EXPECT_EQ(CommBusy, 0);
 }
 
@@ -243,8 +305,13 @@
         for (int k = 1; k <= 6; ++k)
             r->SetFloat(k, static_cast<float>(c * 10 + k));
     }
-    VOT13Device->GetSwitchRecord(3)->type = 0x11;
-    VOT13Device->RelayMasks.fill(0);
+    // The switches cycle through the three level codes, switch 3 getting 0x11; relay i starts with
+    // the single bit i % 8, and relays 4 and 6 then get the masks whose frames are checked below.
+    const std::uint8_t levels[] = {0x11, 0x20, 0x10};
+    for (int i = 0; i < 10; ++i)
+        VOT13Device->GetSwitchRecord(i)->type = levels[i % 3];
+    for (std::size_t i = 0; i < 19; ++i)
+        VOT13Device->RelayMasks[i] = static_cast<std::uint8_t>(1u << (i % 8));
     VOT13Device->RelayMasks[4] = 0x04;
     VOT13Device->RelayMasks[6] = 0x0C;
     VOT13Device->RelayRelationBits = 0x08;
@@ -287,6 +354,8 @@
     EXPECT_FLOAT_EQ(b.analog[8].params[5], 86.0f);
     EXPECT_EQ(b.sij.levels[3], 0x11);
     EXPECT_EQ(b.sij.relayMap[4], (std::array<std::uint8_t, 2>{4, 0}));
+    // The other channels, switches and relays arrived in their own places too.
+    expectCollectorMatchesRecords();
     EXPECT_EQ(CommBusy, 0);
 }
 
